The tagger's word list source keeps the same facts by hand in several places. The number of unlikely proper nouns is a literal that must be corrected whenever that list changes, and a forgotten correction can silently drop words. The four hyphenated-word tables are spelled out once where they are built and again where they are freed, and the tag table has its own hand-written clean-up path. Please state each of these facts once, so that a slip in the count or a table left out fails the build. The tables that callers receive must stay as they are.

Three places in this code ask a maintainer to keep two things in step by hand. UnlikelyProperNounsCount is the literal 406 next to a list that already knows its own length. The four members of aHyphenatedWordsTables are named in the destructor and again in MakeHyphenatedWordsTables. MakeHashedTagsTable has a catch block whose whole purpose is to free one pointer. None of this is wrong today, but each is a small trap for the next person who changes a list or adds a table.

The count is the most serious of the three, because a mistake there is silent. The comment above UnlikelyProperNouns says that adding or removing a word means changing the constant too, and nothing enforces that. The constant is a bound on how many entries array_to_hash takes, so a value that is too small cuts the list short without any message.

Suppose someone adds one word in the middle of the list and forgets the constant. The array then holds 407 strings and the closing nullptr, while the count still says 406. The last string before the nullptr falls outside the bound, so it never enters the table, and a gethash for it returns null. The word that was added works, which makes the loss of a different word hard to notice.

The opposite slip is milder. If one copy of the repeated "she's" is removed and the count stays at 406, the 406th entry is the nullptr itself. The header says that array_to_hash works up to a null entry, so the words should still be right and only the requested size is one word too generous. Still, the constant and its comment would then state something false.

The array's length is a compile-time fact, so I derive the constant as std::size(UnlikelyProperNouns) minus one, where the one is the closing nullptr. For the present list std::size gives 407 and the constant stays 406, so array_to_hash receives exactly the arguments it receives now. With one more word the constant becomes 407 on its own, and the last string is kept.

Subtracting one is only right while the list really ends in nullptr. If someone dropped the terminator, the derived count would lose the last word, which is the same silent failure in a new form. A static_assert that the entry at index UnlikelyProperNounsCount is nullptr closes that gap. The list is constexpr, so the check costs nothing at run time.

I considered passing this list to list_to_hash, as the four hyphenated lists are, which would remove the constant altogether. The header documents both functions together, but whether they request exactly the same size for the same words would have to be checked in their definitions. The size decides where the words land in the slots. Keeping array_to_hash with the same count avoids that question, and the derived constant already removes the manual step.

For the hyphenated tables, the missing piece is a single statement of which list fills which member. I add a small struct, aHyphenatedWordsList, that pairs a pointer to a member of aHyphenatedWordsTables with a word list, and a constexpr array with one row for each of the four tables. The maker loops over the rows to build, and the destructor loops over the same rows to free. A member can then no longer be filled in one function and forgotten in the other.

The order of the rows matters slightly. I keep the order that both functions use today: first-piece nouns, first-piece adjectives, last-piece nouns, last-piece adjectives. If the second call to list_to_hash throws, only firstPieceOfHyphenatedNouns is set and the other three members still hold their nullptr initialisers. The destructor then passes one real table and three null pointers to free_Hashtable, which ignores null, exactly as the four separate calls do now. The false argument also stays, because the words are string literals.

A row could still be forgotten when a fifth table joins the struct. Then the member would simply stay null, and lookups in it would find nothing. The struct holds nothing but Hashtable pointers, so I can assert that its size equals the number of rows times the size of one such pointer. This does not detect a row that names the wrong member, but it does turn the likely omission into a build error. If the struct ever gains a member of another kind, the assertion will fail and have to be revised, which seems a fair price.

A different design would make the members themselves owning pointers, so that no destructor body is needed at all. That changes the declaration in the header and the type that the tagger's lookups see. It is a larger step than this duplication justifies, and the rows solve the problem entirely inside this source file.

In MakeHashedTagsTable, the try block, the catch block and the rethrow exist only to release the table when a put throws. A std::unique_ptr with a deleter that calls free_Hashtable_with_values expresses the same thing, and MakeHyphenatedWordsTables already relies on an owner in this way. The function returns table.release(), so the caller still gets a plain pointer and still has to free it. An exception still reaches the caller unchanged, since nothing catches it on the way. The deleter takes the default for FreeKeys, just as the call in the catch block does, which is right because puthash_with_value stores heap copies of the keys.

The two passes inside that function must stay in their order. "RP" shows why: if the first pass stores it under K_RP, which is 31, the second pass overwrites it with K_IN, which is 2. Both loops keep their bodies, and the only difference is that they pass table.get(). The requested size also stays at HashedTagsRequest, so the tag table should have the same slots as before.

For tests, string_hash_table_test.cpp already calls all three makers, and its expectations should hold without adjustment because the results are the same. The useful things to pin down are that the first and last words of the unlikely proper nouns are both found, that all four hyphenated members are non-null, and that "RP" yields K_IN. The exception paths are harder to exercise from outside, but ownership there now rests on standard destructor behaviour. The count and the completeness of the rows need no run-time test, since the compiler checks them.

@@ -3,8 +3,12 @@
  * makers build fresh tables on each call and keep nothing themselves, so what they return belongs
  * to the caller. Tag texts go in as keys with a tag number as the value, in two passes whose order
  * decides which value stays. The word lists carry no values: four lists of pieces of hyphenated
- * words are passed without a length, and one list of whole words is passed with its count.
+ * words are passed without a length, and one list of whole words is passed with its count, which
+ * the compiler takes from the array. HyphenatedWordsLists says which of the four lists fills which
+ * table; building and freeing both go by it.
  */
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engfe/tagging/part_of_speech_tag.h"
@@ -51,8 +55,9 @@
     "top", "made", "based", "hour", "week", "low", "like", "free", "seat", "story", "owned", "full", nullptr};
 
 // Lower-case words, weekday names among them. Abbreviations keep their points ("a.m.") and
-// contractions are whole entries ("he'll"). This list is passed on together with a count, so
-// adding or removing a word means changing UnlikelyProperNounsCount too.
+// contractions are whole entries ("he'll"). This list is passed on together with a count.
+// UnlikelyProperNounsCount follows the array by itself when words are added or removed, but it
+// leaves out one entry for the closing nullptr, which must therefore stay last.
 constexpr const char *UnlikelyProperNouns[] = {
     "a", "a.d.", "a.m.", "about", "accordingly", "actually", "additionally", "affect", "affirmatively",
     "after", "afterward", "afterwards", "again", "against", "all", "along", "already", "also", "although",
@@ -106,49 +111,66 @@
 
 constexpr uint32_t HashedTagsRequest = 172;
 // The strings before the closing nullptr, with the repeated "she's" counted twice.
-constexpr uint32_t UnlikelyProperNounsCount = 406;
+constexpr uint32_t UnlikelyProperNounsCount = std::size(UnlikelyProperNouns) - 1;
+// Without the nullptr the count would leave out the last word.
+static_assert(UnlikelyProperNouns[UnlikelyProperNounsCount] == nullptr,
+              "UnlikelyProperNouns must end with nullptr");
+
+// Frees a tag table together with its keys, which puthash_with_value has copied to the heap.
+struct aHashedTagsDeleter {
+  void operator()(Hashtable_with_values *Table) const { free_Hashtable_with_values(Table); }
+};
+// Holds the tag table while it is being filled; release() then hands it to the caller.
+using aHashedTagsOwner = std::unique_ptr<Hashtable_with_values, aHashedTagsDeleter>;
+
+// One table of the hyphenated set and the words it is built from.
+struct aHyphenatedWordsList {
+  // The member of aHyphenatedWordsTables that receives the table.
+  Hashtable *aHyphenatedWordsTables::*table;
+  // Ends with nullptr, as list_to_hash needs it.
+  const char *const *words;
+};
+// The tables are built and freed in this order.
+constexpr aHyphenatedWordsList HyphenatedWordsLists[] = {
+    {&aHyphenatedWordsTables::firstPieceOfHyphenatedNouns, FirstPieceOfHyphenatedNouns},
+    {&aHyphenatedWordsTables::firstPieceOfHyphenatedAdjectives, FirstPieceOfHyphenatedAdjectives},
+    {&aHyphenatedWordsTables::lastPieceOfHyphenatedNouns, LastPieceOfHyphenatedNouns},
+    {&aHyphenatedWordsTables::lastPieceOfHyphenatedAdjectives, LastPieceOfHyphenatedAdjectives}};
+// The set holds nothing but table pointers, so its size gives their number. A table without a row
+// here would stay null, and every search in it would find nothing.
+static_assert(sizeof(aHyphenatedWordsTables) == std::size(HyphenatedWordsLists) * sizeof(Hashtable *),
+              "HyphenatedWordsLists needs one row for each table of aHyphenatedWordsTables");
 
 } // namespace
 
 // Builds the map from tag text to tag number. The result is a plain pointer, which the caller must
 // release with free_Hashtable_with_values.
 Hashtable_with_values *MakeHashedTagsTable() {
-  Hashtable_with_values *table = make_Hashtable_with_values(HashedTagsRequest);
-  // No destructor stands behind the plain pointer, so without this handler a throw from a put
-  // would leak the table. The exception then goes on to the caller unchanged.
-  try {
-    // Casting each number from 0 up needs the tag values to run without gaps from 0 to
-    // PartOfSpeechTagCount - 1.
-    for (int tag = 0; tag < PartOfSpeechTagCount; ++tag)
-      puthash_with_value(tag, PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(tag)), table);
-    // If the first pass has stored "RP" under its own tag, this pass replaces the value with K_IN.
-    // With the passes swapped, the tag's own number would win instead.
-    for (const anExtraTag &extra : ExtraTags) puthash_with_value(extra.tag, extra.text, table);
-  } catch (...) {
-    free_Hashtable_with_values(table);
-    throw;
-  }
-  return table;
+  // The owner frees the table when a put throws; the exception goes on to the caller unchanged.
+  aHashedTagsOwner table(make_Hashtable_with_values(HashedTagsRequest));
+  // Casting each number from 0 up needs the tag values to run without gaps from 0 to
+  // PartOfSpeechTagCount - 1.
+  for (int tag = 0; tag < PartOfSpeechTagCount; ++tag)
+    puthash_with_value(tag, PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(tag)), table.get());
+  // If the first pass has stored "RP" under its own tag, this pass replaces the value with K_IN.
+  // With the passes swapped, the tag's own number would win instead.
+  for (const anExtraTag &extra : ExtraTags) puthash_with_value(extra.tag, extra.text, table.get());
+  return table.release();
 }
 
 // Also runs on a partly filled object when MakeHyphenatedWordsTables throws, so each member must
 // start out with a value that free_Hashtable accepts. The words come from string literals, which
 // must never be freed.
 aHyphenatedWordsTables::~aHyphenatedWordsTables() {
-  free_Hashtable(firstPieceOfHyphenatedNouns, false);
-  free_Hashtable(firstPieceOfHyphenatedAdjectives, false);
-  free_Hashtable(lastPieceOfHyphenatedNouns, false);
-  free_Hashtable(lastPieceOfHyphenatedAdjectives, false);
+  for (const aHyphenatedWordsList &list : HyphenatedWordsLists) free_Hashtable(this->*list.table, false);
 }
 
 std::unique_ptr<aHyphenatedWordsTables> MakeHyphenatedWordsTables() {
   // The owner exists before the first table is built, so when a later list_to_hash throws, the
   // tables already stored are released through the destructor.
   auto tables = std::make_unique<aHyphenatedWordsTables>();
-  tables->firstPieceOfHyphenatedNouns = list_to_hash(FirstPieceOfHyphenatedNouns);
-  tables->firstPieceOfHyphenatedAdjectives = list_to_hash(FirstPieceOfHyphenatedAdjectives);
-  tables->lastPieceOfHyphenatedNouns = list_to_hash(LastPieceOfHyphenatedNouns);
-  tables->lastPieceOfHyphenatedAdjectives = list_to_hash(LastPieceOfHyphenatedAdjectives);
+  for (const aHyphenatedWordsList &list : HyphenatedWordsLists)
+    (*tables).*list.table = list_to_hash(list.words);
   return tables;
 }
 
